On Windows, a wait for serial input can sleep through the answer it is waiting for. Once a port's timed reads have been judged to burn CPU, a wait sleeps its whole slice and looks at the port only at the end. A timed read that comes back early with nothing is likewise followed by a blind sleep. In both cases a byte that arrives early goes unnoticed until the slice is over. Such waits should end soon after input arrives, stay idle meanwhile, and otherwise last the time asked for, not a rounded number of milliseconds.

`serial_wait_input` normally waits with a timed read, which the driver ends as soon as a byte arrives. Two paths do not have that property. When `readsSpin` is set, the function hands over to `sleep_then_look`, which calls `Sleep(ms)` for the whole slice and only then does a single read. When a timed read returns early without a byte, the rest of the slice is spent in one `sleep_us(max_us - elapsed)`, and the function then returns false without looking at the port again.

Both sleeps exist for a good reason. Some timed reads return at once or use the CPU while they wait, and a caller that loops over these waits must not spin with them. The cause of the late answer is only that the sleep is a single piece with no look inside it. The rs232 module waits in slices of `kRs232IdleSliceUs` and acts as soon as a wait reports true, so a wait that reports late delays whatever that module does with the answer.

Take a port with `readsSpin` set, a `max_us` of 20000, and a byte that arrives 3 ms after the call. Today `ms` is 20, the thread sleeps for 20 ms, and the byte is found afterwards. With a look every 2000 µs, the looks come at about 0, 2 and 4 ms, so the wait returns true at about 4 ms. The Windows scheduler may stretch each sleep, so these times are nominal, but the gain remains whenever the slice is clearly longer than one stretched sleep.

The early return behaves in a similar way. Suppose a timed read of 20 ms comes back empty after 1 ms and a byte arrives at 4 ms. Today the function sleeps the remaining 19 ms and returns false, although input is already waiting. If it looks at about 1, 3 and 5 ms instead, it returns true at about 5 ms. This also helps a port that spins but has not yet used the 100000 µs of timed reads after which it is judged.

I therefore want one helper that serves both paths. `look_until` takes the start time and `max_us`, looks at the port, and sleeps for `kLookEveryUs` or for the time left, whichever is shorter, until a byte turns up or the time has passed. The spinning path starts its clock at the call. The early-return path passes the `start` it already has, so the time spent in the timed read counts towards the slice.

The look itself stays the read that `sleep_then_look` already does: one byte, read without waiting, and kept in `held->byte` for the next `serial_read`. I could ask the driver for its queue length with `ClearCommError` instead, which would leave the byte where it is. That would make the wait depend on a second driver report, and these ports already have drivers that treat timed reads in unexpected ways. The holding mechanism exists and works, so I see no reason to add another source of truth.

Looking before the first sleep matters as well. Today a spinning port with a byte already in the driver's queue still sleeps the full slice before anyone sees it. With the look first, that wait returns at once. The loop also looks once more after its last sleep, so a byte that arrives near the end of the slice is still reported by the same call, as it is on the spinning path now.

A failed read needs its own outcome, so `look_for_byte` returns `Found`, `Nothing` or `Failed` rather than a bool. After a failure there is little point in asking the same handle again every 2 ms. The helper calls `note_failure`, as today, then sleeps for all the time that is left and returns false. This keeps the promise that a vanished device uses up the whole slice, so a polling caller stays idle and bounded.

The early-return path has two more conditions. If the timed read itself failed, the present sleep for the remaining time is still right, because that failure has already been noted. If `reads_return_at_once` fails after the timed read, the port may still have the timed settings, and each look could then block or spin. I keep that call's result in `atOnce` and use the looks only when both `read` and `atOnce` are true. Every other case falls through to the existing sleep.

The length of the wait on a spinning port changes slightly. `ms` is `max_us / 1000` with a floor of 1, so a `max_us` of 2500 becomes a sleep of 2 ms today, which is 500 µs short. The new loop looks at about 0, 2000 and 2500 µs and returns false only once 2500 µs have passed. A `max_us` of 300 no longer becomes a whole millisecond, and a `max_us` of 0 means one look and an immediate return. That suits a time limit, though a caller that loops with 0 would have to pause by itself; the idle slice is probably well above that.

The judgement of which ports spin stays as it is. The totals in `timedReadUs` and `timedReadCpuUs` are taken before the helper runs, so the sleeps between looks do not dilute the CPU share of the timed read. The 2000 µs interval is a compromise: each look is one short read, so the thread sleeps nearly all the time, while an answer waits about 2 ms at most in nominal terms. The comments on `readsSpin`, on the spin threshold and on the wait itself have to describe the looks too.

A test should pin down three things on a port whose timed reads spin or return early. A byte sent partway through a long slice makes the wait return true well before the slice ends, and the next `serial_read` delivers that byte exactly once and ahead of later ones. A quiet port returns false no sooner than `max_us`. A port whose reads fail also returns false after the full time, with little CPU used. The upper time limits need to be generous, because the system timer can lengthen short sleeps.

@@ -14,6 +14,10 @@
 
 // How long a timed read for the idle wait may take at the least, in ms.
 constexpr DWORD kShortestTimedRead = 1;
+
+// How long a wait that cannot rest in a timed read sleeps between two looks at the port, in us:
+// short enough to take an answer soon after it arrives, long enough to leave the CPU idle.
+constexpr std::uint64_t kLookEveryUs = 2000;
 
 // Room for the device name an open port is known by; a longer one is not told apart from others.
 constexpr std::size_t kKeptNameRoom = 272;
@@ -30,7 +34,7 @@
   // The timed reads' own cost so far, to tell a read that waits from one that spins.
   std::uint64_t timedReadUs = 0;
   std::uint64_t timedReadCpuUs = 0;
-  bool readsSpin = false;  // this port's timed reads burn the CPU: waits sleep instead
+  bool readsSpin = false;  // this port's timed reads burn the CPU: waits sleep and look instead
   // The line settings and time-outs the port had before the tool changed them: a device's driver
   // keeps them after the handle closes.
   bool saved = false;
@@ -320,22 +324,47 @@
 }
 
 // Past this much time in timed reads, a port whose reads used more than half of it as CPU is
-// taken to spin in them (wine does after an unplug, some drivers may): its waits then sleep and
-// look with a read that returns at once.
+// taken to spin in them (wine does after an unplug, some drivers may): its waits then sleep in
+// short pieces and look between them with a read that returns at once.
 constexpr std::uint64_t kSpinJudgedAfterUs = 100000;
 
-bool sleep_then_look(PortHandle port, PortState* held, DWORD ms) {
-  Sleep(ms);
+// What one look at a port found.
+enum class Look { Found, Nothing, Failed };
+
+// Looks with a read that returns at once; a byte it takes is held for the next read.
+Look look_for_byte(PortHandle port, PortState* held) {
   DWORD got = 0;
-  if (ReadFile(handle_of(port), &held->byte, 1, &got, nullptr) == 0) note_failure(port);
+  if (ReadFile(handle_of(port), &held->byte, 1, &got, nullptr) == 0) {
+    note_failure(port);
+    return Look::Failed;
+  }
   held->held = got == 1;
-  return held->held;
+  return held->held ? Look::Found : Look::Nothing;
+}
+
+// Looks at the port every kLookEveryUs until a byte has arrived or max_us have passed since
+// start, asleep in between. A port whose read fails is not asked again: the time left is slept
+// out in one piece.
+bool look_until(PortHandle port, PortState* held, std::uint64_t start, std::uint32_t max_us) {
+  for (;;) {
+    Look look = look_for_byte(port, held);
+    if (look == Look::Found) return true;
+    std::uint64_t elapsed = monotonic_us() - start;
+    if (elapsed >= max_us) return false;
+    std::uint64_t left = max_us - elapsed;
+    if (look == Look::Failed) {
+      sleep_us(left);
+      return false;
+    }
+    sleep_us(left < kLookEveryUs ? left : kLookEveryUs);
+  }
 }
 
 }  // namespace
 
 // A synchronous handle has no wait with a time-out of its own, so the wait is a read that
-// returns with the first byte that arrives, or after the time with none.
+// returns with the first byte that arrives, or after the time with none. Where such a read spins
+// or comes back early, short sleeps with a look at the port between them take its place.
 bool serial_wait_input(PortHandle port, std::uint32_t max_us) {
   DWORD ms = static_cast<DWORD>(max_us / 1000);
   if (ms < kShortestTimedRead) ms = kShortestTimedRead;
@@ -345,14 +374,14 @@
   }
   PortState* held = state_of(port, true);
   if (held == nullptr || held->held) return true;
-  if (held->readsSpin) return sleep_then_look(port, held, ms);
+  if (held->readsSpin) return look_until(port, held, monotonic_us(), max_us);
   HANDLE handle = handle_of(port);
   DWORD got = 0;
   std::uint64_t start = monotonic_us();
   std::uint64_t cpuStart = thread_cpu_us();
   bool read = reads_wait_up_to(handle, ms) && ReadFile(handle, &held->byte, 1, &got, nullptr) != 0;
   if (!read) note_failure(port);
-  reads_return_at_once(handle);
+  bool atOnce = reads_return_at_once(handle);
   held->timedReadUs += monotonic_us() - start;
   held->timedReadCpuUs += thread_cpu_us() - cpuStart;
   if (held->timedReadUs > kSpinJudgedAfterUs) {
@@ -364,7 +393,10 @@
   if (held->held) return true;
   // A timed read may come back early with nothing, as one on a port that failed does (wine
   // returns such reads at once after an unplug): the slice is waited out all the same, so that no
-  // loop over these waits can spin.
+  // loop over these waits can spin. The port is looked at meanwhile, so that a byte arriving in
+  // the rest of the slice still ends the wait; but not after a read that failed, nor where the
+  // port would not go back to reads that return at once.
+  if (read && atOnce) return look_until(port, held, start, max_us);
   std::uint64_t elapsed = monotonic_us() - start;
   if (elapsed < max_us) sleep_us(max_us - elapsed);
   return false;
